The detection tests let implementations pass that break rules the tests claim to pin down. No case has artisan without composer.json, so a Detect that looks only at artisan goes unnoticed. Nor do the tests check that markers in a parent directory or subdirectory are ignored, that fileExists follows a link to a directory, or that ValidateBuildType rejects near misses such as "react " and "reactive". Please cover these cases. The wrapped-error check should also inspect an error that is still alive, and a failure for a rejected type should say which value was being tested. Production behaviour stays as it is.

The weakest spot is the table of marker files for Detect. In the present rows, artisan appears only next to composer.json, while composer.json also appears without artisan. The table therefore proves that composer.json alone is not enough for "laravel", but it does not prove the same for artisan. The opening comment says that both files are required, so half of that rule is currently untested.

A concrete wrong implementation shows the gap. Suppose Detect answers "laravel" whenever artisan exists and never looks for composer.json. For composer.json with artisan it gives "laravel", for composer.json with package.json it gives "react", and for composer.json alone it gives "static". All three answers match the present expectations. A directory that holds only artisan would give "laravel" under that implementation, where the stated rule says "static".

I therefore want two rows with artisan on its own side of the rule. Artisan with package.json must give "react" and have assets, and artisan alone must give "static" without assets. The wrong implementation above fails both rows. A more elaborate approach would generate every combination of the three markers and compute the expected answer, but that would repeat the logic of Detect inside the test. Explicit rows keep the expectation readable.

The second gap concerns the words "current directory". Each table case creates one project directory and enters it, and nothing there places markers one level up or down. An implementation that climbs to a parent directory, as many project tools do, or one that searches subdirectories could pass. The declarations of Detect and HasAssets speak of the current directory only, so ignoring other levels is part of the contract.

This needs a separate test, because the table has no way to say where the process stands relative to the files. I put all three markers into a directory "app" below the fixture's directory and ask from three positions. From the fixture's directory, Detect must give "static" and HasAssets must be false. From "app" itself the answers must be "laravel" and true, which proves that the markers were really written. From "app/public" the answers must be "static" and false again. The middle position matters, because without it the two negative answers could come from a setup mistake.

ScopedCwd restores the previous directory when it goes out of scope, so the visit to "app" gets its own block. The last one can live until the end of the test, since it is destroyed before the fixture's members. I pass absolute paths built from dir_ to both, so neither depends on where the process stands at that moment.

For fileExists, the present cases cover a file, a directory, a link to a file and a dangling link. A link to a directory is missing, and so is any path that passes through a directory. The header describes the function as a lookup of a file or directory with links followed, so these cases follow from its contract. I add "dirlink" pointing at "dir", and a file "inner" reached both directly and through the link. On the negative side, "chained" points at "dangling", so following only its first link must not be enough to count it as present. A missing name below the directory, reached directly or through the link, must also be absent. I create the directory link with create_directory_symlink, because the standard library separates the two kinds for systems where the difference matters.

In ValidateBuildType, the rejected values are "Laravel", "vue" and one string full of characters that need escaping. None of them has surrounding spaces or starts with a valid type in its exact case. A validator that trims its input, or accepts anything beginning with a known name, would still satisfy all three. Take "reactive": a prefix match accepts it, whereas the declared contract accepts only the empty type and the three exact names, so it must be rejected with a message that quotes "reactive".

I add "React" and "STATIC" so that case sensitivity is checked for each of the three names. " static" and "react " put a space on either side, and a single space makes sure that a blank value is not taken for the accepted empty type. The expected messages follow the same wording as the existing rows. A space and plain letters are not among the characters that the comment lists as escaped, so they appear unchanged between the quotes.

The check after wrapping has a different weakness. It passes the temporary returned by Wrap straight to Find and keeps the resulting pointer after that temporary is destroyed. This happens to be safe today, because copies of an Error share their payload through a shared_ptr and st still holds one of those copies. If Error ever stored payloads by value, however, the test would read freed memory instead of failing clearly. Naming the wrapped error keeps the searched object alive through the last comparison, whatever the storage.

With that object at hand, two more properties can be pinned. For "vue", the wrapped message must be "x : " followed by the original message. The wrapper must also carry no UnsupportedBuildTypeError payload of its own, so when Find succeeds it has really walked to the cause. At present the test only shows that Find returns the typed error with its raw value, although its comment speaks of the cause chain.

Finally, ASSERT_FALSE on the status has no label, so a wrongly accepted value stops the test without naming itself. A SCOPED_TRACE with the printed value at the top of the loop identifies the case for every check in the body, and PrintToString keeps the string with the byte 0xff readable. I keep the ASSERT, because calling error() on a successful status would be undefined behaviour. All new expectations rest on the declared contracts, so nothing outside the tests should have to change.

@@ -2,8 +2,9 @@
  * Tests project detection from marker files in the current directory, along with fileExists and
  * ValidateBuildType. Detect answers laravel when composer.json and artisan are both present, react
  * when package.json is there without that pair, and static otherwise. HasAssets follows
- * package.json alone. A rejected build type is escaped into the message and is also kept raw in an
- * UnsupportedBuildTypeError that can still be found after wrapping.
+ * package.json alone. Markers in a directory above or below do not count for either. A rejected
+ * build type is escaped into the message and is also kept raw in an UnsupportedBuildTypeError that
+ * can still be found after wrapping.
  */
 #include "deploy/detect.h"
 
@@ -37,6 +38,9 @@
       {{"composer.json", "artisan", "package.json"}, "laravel", true},
       {{"composer.json", "artisan"}, "laravel", false},
       {{"composer.json", "package.json"}, "react", true},
+      // Laravel needs the pair: artisan without composer.json is not enough either.
+      {{"artisan", "package.json"}, "react", true},
+      {{"artisan"}, "static", false},
       {{"package.json"}, "react", true},
       {{"composer.json"}, "static", false},
       {{"index.html"}, "static", false},
@@ -53,17 +57,48 @@
   }
 }
 
+TEST_F(InProjectDir, MarkersAboveOrBelowTheCurrentDirectoryDoNotCount) {
+  fs::create_directory("app");
+  fs::create_directory("app/public");
+  for (const std::string file : {"composer.json", "artisan", "package.json"}) {
+    testing::WriteFile(dir_ / "app" / file, "{}");
+  }
+  // Seen from the parent directory, the markers are one level too deep.
+  EXPECT_EQ(Detect(), "static");
+  EXPECT_FALSE(HasAssets());
+  {
+    const testing::ScopedCwd inApp(dir_ / "app");
+    EXPECT_EQ(Detect(), "laravel");
+    EXPECT_TRUE(HasAssets());
+  }
+  // Seen from a subdirectory, they are one level too high.
+  const testing::ScopedCwd inPublic(dir_ / "app" / "public");
+  EXPECT_EQ(Detect(), "static");
+  EXPECT_FALSE(HasAssets());
+}
+
 TEST_F(InProjectDir, FileExistsFollowsLinks) {
   testing::WriteFile(dir_ / "file", "");
   fs::create_directory("dir");
   fs::create_symlink("file", "link");
   fs::create_symlink("missing", "dangling");
-  // Regular files, directories and links to existing files all count as existing.
+  fs::create_symlink("dangling", "chained");
+  testing::WriteFile(dir_ / "dir" / "inner", "");
+  fs::create_directory_symlink("dir", "dirlink");
+  // Regular files, directories and links to either all count as existing, and so does a file
+  // reached through a linked directory.
   EXPECT_TRUE(fileExists("file"));
   EXPECT_TRUE(fileExists("dir"));
   EXPECT_TRUE(fileExists("link"));
+  EXPECT_TRUE(fileExists("dir/inner"));
+  EXPECT_TRUE(fileExists("dirlink"));
+  EXPECT_TRUE(fileExists("dirlink/inner"));
+  // Links are followed to the end: a link to a dangling link is absent too.
   EXPECT_FALSE(fileExists("dangling"));
+  EXPECT_FALSE(fileExists("chained"));
   EXPECT_FALSE(fileExists("missing"));
+  EXPECT_FALSE(fileExists("dir/missing"));
+  EXPECT_FALSE(fileExists("dirlink/missing"));
   // A path below a regular file is reported as absent rather than raising an error.
   EXPECT_FALSE(fileExists("file/below"));
 }
@@ -77,24 +112,37 @@
     std::string type;
     std::string want;
   };
-  // Matching is case-sensitive. Quotes, backslashes, control bytes and non-ASCII bytes are escaped
-  // in the message: a newline becomes \n and the byte 0xff becomes \xff.
+  // Matching is exact: another letter case, an added space or a longer word is rejected, and a
+  // single space is not the empty type. Quotes, backslashes, control bytes and non-ASCII bytes are
+  // escaped in the message: a newline becomes \n and the byte 0xff becomes \xff.
   const Case cases[] = {
       {"Laravel",
        "type de build \"Laravel\" non supporté — types valides : laravel, react, static"},
       {"vue", "type de build \"vue\" non supporté — types valides : laravel, react, static"},
+      {"React", "type de build \"React\" non supporté — types valides : laravel, react, static"},
+      {"STATIC", "type de build \"STATIC\" non supporté — types valides : laravel, react, static"},
+      {" static",
+       "type de build \" static\" non supporté — types valides : laravel, react, static"},
+      {"react ", "type de build \"react \" non supporté — types valides : laravel, react, static"},
+      {"reactive",
+       "type de build \"reactive\" non supporté — types valides : laravel, react, static"},
+      {" ", "type de build \" \" non supporté — types valides : laravel, react, static"},
       {"a\"b\\\n\xff",
        "type de build \"a\\\"b\\\\\\n\\xff\" non supporté — types valides : laravel, react, "
        "static"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.type));
     const core::Status st = ValidateBuildType(c.type);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), c.want);
-    // Wrapping first shows that the typed error stays reachable through the cause chain and still
-    // holds the raw, unescaped value.
-    const auto* unsupported =
-        core::Find<UnsupportedBuildTypeError>(core::Wrap(st.error(), "x : {}"));
+    // The wrapper has no payload of its own, so finding the typed error shows that it stays
+    // reachable through the cause chain. It still holds the raw, unescaped value. The wrapper is
+    // named to keep it alive while the found pointer is in use.
+    const core::Error wrapped = core::Wrap(st.error(), "x : {}");
+    EXPECT_EQ(wrapped.Message(), "x : " + c.want);
+    EXPECT_EQ(wrapped.Payload<UnsupportedBuildTypeError>(), nullptr);
+    const auto* unsupported = core::Find<UnsupportedBuildTypeError>(wrapped);
     ASSERT_NE(unsupported, nullptr);
     EXPECT_EQ(unsupported->Type, c.type);
   }
